Two assumptions about the parse-tree types are recorded in comments alone. If a list chain gains another kind of alternative, the list walk silently treats it as the end of the list. If a clause alternative is missing from the sentence type, or a list is walked with the wrong item type, the build fails inside library templates. These mistakes should stop the build with a message that states the broken rule. Results at run time must stay the same.

The function walk steps along a coordinated list for as long as get_if finds an ll<Item, Chain>, and anything else ends the loop. The comment there says that both end markers, n and n1, fail this test. That is correct for chains such as llnounps, whose alternatives are a link, nil and nil1. However, nothing checks that those are the only other alternatives. If a chain type gained a third kind of alternative, the loop would stop there as if the list had ended, and the remaining items would be lost without any error.

The other two mistakes do fail to compile, but the errors are hard to read. If walk is called with an item type that does not belong to the chain, the failure arises in the get_if call, inside the variant templates. In first_sent, the expression sent{a} depends on each alternative of cla also being one of sent. The comment says so, but a developer who breaks this rule probably first sees a list of rejected constructors, not the rule.

I turn both comments into static_assert checks. A runtime check is the wrong tool, because the alternatives are fixed by the types and the callers of these searches expect only true or false. For walk I use one assertion that covers both the link and the end markers. With two separate assertions, a wrong Item would fail both, and the message about end markers would mislead. In first_sent the assertion goes inside the generic lambda, because the compiler then normally names the offending type when it reports the instantiation. The constructor error may still follow it, but the rule is now stated next to it.

Take walk<verbp1> on a nounps list. Today it is rejected somewhere below get_if; with the assertion the message says that the links of Chain must be ll<Item, Chain> and its other alternatives n or n1. If llnounps gained an alternative besides ll, nil and nil1, walk would compile today and end early there, whereas with the assertion it does not compile. For valid input nothing changes: a block whose first clause is a cla_l still gives a sent holding sent_l, and an empty block still gives nullopt. The copy made by sent{a} is the same as before.

The checks compare types with std::is_same_v, so <type_traits> has to be included directly. The helper templates match on std::variant<Alts...>, which the domain types expose as Base, and they stay in the unnamed namespace. An ordinary test cannot pin down a failed static_assert, so the successful build is itself the check that today's types obey both rules. At run time, a test should confirm that a list closed by n1 still yields its items in order, and that first_sent still rewraps a clause that is not an s(...).

@@ -9,6 +9,7 @@
  */
 #include "terms/accessors.h"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -17,10 +18,28 @@
 using namespace parser;
 
 namespace {
+
+// Whether A is one of the alternatives of the variant V (the Base of a domain type).
+template <class A, class V>
+inline constexpr bool is_alternative = false;
+template <class A, class... Alts>
+inline constexpr bool is_alternative<A, std::variant<Alts...>> = (std::is_same_v<A, Alts> || ...);
+
+// Whether the variant V is a chain of Link: it has that link, and every other alternative is one
+// of the end markers n and n1.
+template <class Link, class V>
+inline constexpr bool is_chain_of = false;
+template <class Link, class... Alts>
+inline constexpr bool is_chain_of<Link, std::variant<Alts...>> =
+    is_alternative<Link, std::variant<Alts...>> &&
+    (is_alternative<Alts, std::variant<Link, nil, nil1>> && ...);
 
 // Calls fn on each item of a coordinated list, in order, up to the end.
 template <class Item, class Chain, class F>
 bool walk(const ml<Chain>& list, F&& fn) {
+  // Any other alternative would be taken for the end of the list and hide the items after it.
+  static_assert(is_chain_of<ll<Item, Chain>, typename Chain::Base>,
+                "walk: the links of Chain must be ll<Item, Chain>, its other alternatives n or n1");
   // Steps by pointer through the boxes, so no item is copied and a long list needs no recursion.
   const Chain* cur = &*list.chain;
   // Both end markers, n and n1, fail this test, so an empty list calls nothing and gives false.
@@ -474,9 +493,14 @@
   const auto* b = s.get_if<sent_b>();
   if (!b || b->clauses.empty()) return std::nullopt;
   // Rewraps the clause's alternative as a sentence, for example a cla_l as a sent holding sent_l.
-  // This compiles because each alternative of cla is the same struct as one of sent; one added to
-  // cla must be added to sent too.
-  return std::visit([](const auto& a) { return sent{a}; }, b->clauses.front().base());
+  // This needs each alternative of cla to be the same struct as one of sent.
+  return std::visit(
+      [](const auto& a) {
+        static_assert(is_alternative<std::remove_cvref_t<decltype(a)>, sent::Base>,
+                      "first_sent: an alternative added to cla must be added to sent too");
+        return sent{a};
+      },
+      b->clauses.front().base());
 }
 
 }  // namespace kq::terms
